The tests for failed opens and for the fixed-size buffer form of `ReadString` repeat the same call-and-check steps for each case, so the expected causes and text pieces are hard to pick out. The buffer test also fills its buffer with a marker byte that it never looks at again, although its name promises that the reader does not overflow.

State each expected result once, keep the existing checks, and make the buffer tests fail when a call writes just past the size it was given. Test code only; library behaviour stays as it is.

The open-failure checks come in pairs. One statement expects `file.Open(...)` to return FALSE with `&error` passed, and the next compares `error.m_cause` with the expected value. `OpenFailuresAreReportedWithCause` does this four times, and the loop in `ReadOnlyFileCannotBeOpenedForWriting` does it again with the "mode" message streamed twice. The interesting facts are the path, the flags and the cause, and they are spread over two statements each time.

The buffer tests have the same shape with more steps. `BufferReaderComesInPiecesAndNeverOverflows` calls `file.ReadString(buffer, 8)` four times: three calls pair an `ASSERT_NE` against nullptr with an `EXPECT_STREQ`, and the last call expects nullptr. `TinyBufferStillMovesForward` follows the same pattern with a 2-byte buffer. What both tests really state is a list of pieces, but a reader has to assemble that list from the separate assertions.

There is also a real gap in the first of them. It fills `buffer` with 'Z' through `std::memset`, which looks like preparation for an overflow check, but no later line looks at a 'Z'. The array is exactly 8 bytes long, the same as the limit passed to `ReadString`, so there is no spare byte that an assertion could inspect. If a call wrote a ninth byte, the assertions on the text could still pass.

For the opens I want a small function in the anonymous namespace, `OpenCause`, which takes the file, the name, the flags and the error object. It returns `error.m_cause` when `Open` fails and -1 when it succeeds. This follows the convention of `ThrownCause`, which uses -1 for "nothing was thrown". The causes in `CFileException` start at `none = 0` and go up, so -1 cannot equal an expected cause, and an unexpected success still fails the comparison.

I considered letting `OpenCause` create its own `CFile` and `CFileException`, which would shorten its argument list. That would quietly lose something. Today one `error` object serves the four opens in `OpenFailuresAreReportedWithCause`, and the expected causes are `fileNotFound`, `badPath`, `accessDenied` and `badPath`. Each differs from the one before it, so an `Open` that returned FALSE without updating the cause would be caught. Passing both objects by reference keeps that property, and I want a comment in the test to say so, because the reuse otherwise looks like an accident.

The reference also keeps the check on `error.m_strFileName` simple. After the first open the test still compares that member with the missing file's path, and the object is still in the test's hands. In the read-only loop, `file` and `error` remain local to each iteration, so each mode starts with a fresh pair as it does now, and the "mode" message is needed once instead of twice.

As an example, take the open of `C:\missing.bin` with `modeRead`. Under the present lines the first statement sees FALSE and the second sees `fileNotFound`. With `OpenCause` the single comparison sees `fileNotFound`. If that open succeeded by mistake, the present lines would report a TRUE result and then a cause still at `none`, while the new comparison reports -1 against `fileNotFound`. Both versions fail, and the new one does so with a single message.

For the buffer tests I want `ReadPieces`, which calls the buffer form of `ReadString` until it returns nullptr and collects the pieces in a `std::vector<std::string>`. Each test then compares that vector with a literal list. The file `3000` followed by the long Korean line, read with a limit of 8, gives three pieces: "3000\n", the two syllables, and the two syllables with a final "\n". The order, the number of pieces and the end of the file are all covered by that one comparison, because a missing or extra piece changes the length of the vector.

A loop that runs to the end of the file has a risk that the separate calls do not have. If the reader stopped moving forward, which is exactly what `TinyBufferStillMovesForward` is about, the loop would never finish. I therefore cap it at 16 pieces. With the tiny buffer, the correct result is "?" and then "a". A reader stuck on the two-byte character would give sixteen "?" entries, and the comparison would fail rather than hang. The longest expected list has three entries, so the cap cannot hide the end of the file in these tests.

The same function is the right place for the overflow check. It makes the buffer longer than the limit by eight guard bytes of 'Z' and compares those bytes after each call, including the call that returns nullptr. The third piece in the 8-byte test shows why this matters: two syllables take 6 bytes, the newline makes 7 and the terminator 8, so the buffer is filled completely. A terminator written one position too late would land on the first guard byte and be reported. Eight bytes do not catch a stray write further away, but they cover an off-by-one and a whole 3-byte syllable too many.

I prefer a `std::string` to a character array for this buffer. Its size can follow the `maxLength` argument, and its own terminator sits behind the guard. If `ReadString` failed to terminate a piece, the text would run on into the 'Z' bytes and stop at that terminator, so the test would show a wrong piece instead of reading out of bounds. Filling the buffer again before each call also means that a terminator or text from the previous piece cannot pass for part of the next one.

One difference concerns how a failure appears. The `ASSERT_NE` lines stop the test at the first unexpected nullptr, while the new form collects what came and reports the complete list next to the expected one. I think that is more useful, since it shows where the sequence goes wrong. The guard comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. It streams the number of the call so that a failure points at the right read.

The includes have to follow. `<cstring>` goes together with the `std::memset` call, and the new function uses `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` belong in the list. The comments about the CR being dropped, the three bytes per syllable and the "?" replacement stay with the comparisons they explain, reworded where they speak of a next call.

I expect the new guard check to hold with the library as it stands. The contract of this overload is that at most `maxLength - 1` bytes of the line are placed in the buffer, plus the terminator, and the expected pieces need 6, 7 and 8 bytes in one test and 2 bytes each in the other. The input files, open flags, limits and expected texts remain as they are, so what these tests demand of `CFile` and `CStdioFile` only grows by the guard bytes.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/file.h"
@@ -33,6 +34,43 @@
     }
     // Reached only when f returned without throwing, so -1 means nothing was thrown.
     return -1;
+}
+
+// Opens name through file with error as its error object; returns the cause that Open filled in,
+// or -1 when the open succeeded. file and error stay with the caller, so several opens can share
+// them and the other members of error can be checked afterwards.
+int OpenCause(CFile& file, LPCTSTR name, UINT openFlags, CFileException& error)
+{
+    // No cause is negative, so -1 never matches an expected one.
+    if (file.Open(name, openFlags, &error))
+        return -1;
+    return error.m_cause;
+}
+
+// Reads file to its end through the buffer form of ReadString with a limit of maxLength bytes;
+// returns the pieces in the order they came. Also checks that no call writes just behind the
+// limit.
+std::vector<std::string> ReadPieces(CStdioFile& file, UINT maxLength)
+{
+    // Far more pieces than a test here expects: a reader that stops moving forward gives a wrong
+    // result instead of an endless loop.
+    constexpr std::size_t kMaxPieces = 16;
+    const std::string guard(8, 'Z');
+    std::string buffer;
+    std::vector<std::string> pieces;
+    while (pieces.size() < kMaxPieces) {
+        // Filled anew for each call, so nothing of the last piece can pass for the next one. The
+        // string's own terminator ends a piece that ReadString left unterminated.
+        buffer.assign(maxLength, 'Z');
+        buffer += guard;
+        const char* piece = file.ReadString(buffer.data(), maxLength);
+        EXPECT_EQ(buffer.substr(maxLength), guard) << "call " << pieces.size() + 1;
+        // nullptr marks the end of the file.
+        if (!piece)
+            break;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -112,22 +150,21 @@
     CFileException error;
     // When an error object is passed, Open returns FALSE and fills in the cause and file name
     // instead of throwing.
-    EXPECT_FALSE(file.Open("C:\\missing.bin", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    // The opens share one error object on purpose: each expected cause differs from the one before
+    // it, so a cause left over from the previous open would be noticed.
+    EXPECT_EQ(OpenCause(file, "C:\\missing.bin", CFile::modeRead, error), CFileException::fileNotFound);
     EXPECT_EQ(error.m_strFileName, "C:\\missing.bin");
 
     // A missing parent folder gives badPath rather than fileNotFound.
-    EXPECT_FALSE(file.Open("C:\\no\\such\\folder\\x.bin", CFile::modeCreate | CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(OpenCause(file, "C:\\no\\such\\folder\\x.bin", CFile::modeCreate | CFile::modeWrite, error),
+        CFileException::badPath);
 
     ASSERT_TRUE(CreateDirectory("C:\\Folder", nullptr));
     // Opening a folder as a file gives accessDenied.
-    EXPECT_FALSE(file.Open("C:\\Folder", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(OpenCause(file, "C:\\Folder", CFile::modeRead, error), CFileException::accessDenied);
 
     // Network paths have no mapping and are reported as badPath; a null name simply fails.
-    EXPECT_FALSE(file.Open("\\\\server\\share\\x", CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(OpenCause(file, "\\\\server\\share\\x", CFile::modeRead, error), CFileException::badPath);
     EXPECT_FALSE(file.Open(nullptr, CFile::modeRead));
 
     // The constructor form throws instead.
@@ -147,8 +184,8 @@
              CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite }) {
         CFile file;
         CFileException error;
-        EXPECT_FALSE(file.Open("C:\\label.ubl", mode, &error)) << "mode " << mode;
-        EXPECT_EQ(error.m_cause, CFileException::accessDenied) << "mode " << mode;
+        EXPECT_EQ(OpenCause(file, "C:\\label.ubl", mode, error), CFileException::accessDenied)
+            << "mode " << mode;
     }
     // modeCreate was refused before it could cut the file.
     EXPECT_EQ(TempDataRoot::ReadAll("C:\\label.ubl"), "label"); // not truncated
@@ -244,20 +281,10 @@
     // "3000" then a Korean line longer than the buffer.
     TempDataRoot::WriteAll("C:\\Server_Port.bin", "3000\r\n\xC0\xFA\xBF\xEF\xC0\xFA\xBF\xEF\n");
     CStdioFile file("C:\\Server_Port.bin", CFile::modeRead);
-    char buffer[8];
-    std::memset(buffer, 'Z', sizeof buffer);
     // The buffer form drops the CR, keeps the LF and adds a terminator, so "3000\n" uses 6 of the
-    // 8 bytes.
-    ASSERT_NE(file.ReadString(buffer, 8), nullptr);
-    EXPECT_STREQ(buffer, "3000\n");
-    // Each syllable is 3 UTF-8 bytes: two fit in 7, the rest follows.
-    ASSERT_NE(file.ReadString(buffer, 8), nullptr);
-    EXPECT_STREQ(buffer, "저울");
-    ASSERT_NE(file.ReadString(buffer, 8), nullptr);
-    // The rest of the long line arrives on the next call, with its LF.
-    EXPECT_STREQ(buffer, "저울\n");
-    // nullptr marks the end of the file.
-    EXPECT_EQ(file.ReadString(buffer, 8), nullptr);
+    // 8 bytes. Each syllable is 3 UTF-8 bytes: two fit in 7, and the rest of the long line is the
+    // next piece, which with its LF and terminator fills the buffer exactly.
+    EXPECT_EQ(ReadPieces(file, 8), (std::vector<std::string> { "3000\n", "저울", "저울\n" }));
 }
 
 TEST(StdioFileTest, TinyBufferStillMovesForward)
@@ -267,15 +294,10 @@
         "\xC0\xFA"
         "a");
     CStdioFile file("C:\\t.txt", CFile::modeRead);
-    char buffer[2];
     // A 2-byte buffer has room for only one byte plus the terminator, so the multibyte character
-    // comes back as "?". The reader still moves past it, so the next call gets "a" rather than the
+    // comes back as "?". The reader still moves past it, so the next piece is "a" rather than the
     // same character again.
-    ASSERT_NE(file.ReadString(buffer, 2), nullptr);
-    EXPECT_STREQ(buffer, "?");
-    ASSERT_NE(file.ReadString(buffer, 2), nullptr);
-    EXPECT_STREQ(buffer, "a");
-    EXPECT_EQ(file.ReadString(buffer, 2), nullptr);
+    EXPECT_EQ(ReadPieces(file, 2), (std::vector<std::string> { "?", "a" }));
 }
 
 TEST(StdioFileTest, AppendAfterSeekToEndAndMixedReadWrite)
